The FIT reader tests look at decoded values through field objects and the typed getters. They never ask a message for a value by field number, although value, plainValue, integerValue, realValue, plainInteger and the RecordValues view read straight from the record bytes. A mistake in that route could go unnoticed. Please make the tests hold the two routes to the same answers for the odd, repeated, unknown and big-endian fields already covered. Please also cover signed and zero-invalid integers, reals, arrays, long bodies, redefined local types and sub-field scaling.

The checks on decoded values in these tests follow one pattern. A test takes a message out of the file, calls getField with a number, and passes getValue to valueAsInteger, or it uses a typed getter such as timestamp. That says a good deal about the field objects. It says nothing explicit about value, plainValue, integerValue, realValue and plainInteger, which DataMessage also offers.

Those functions matter because they are a second decoder, not thin wrappers around the first. DataMessage keeps the record's bytes and builds field objects only when getField or fields is first called. The by-number functions go through RecordValues, which follows the definition's FieldLayout and decodes a single integer directly from its bits. The header comments promise that both routes give the same result, and that promise is what I want the tests to hold.

The most useful tool is one helper that takes a DataMessage and compares both routes for all 256 field numbers. Going through every number instead of the ones a test defines is deliberate. A field the record lacks, a field of size 0 and a number unknown to the profile must all read as absent by both routes, and a list of expected numbers would tend to leave those out. The files it runs on hold few records, so 256 lookups per message cost little.

For each number the helper reads value and plainValue from the message, then asks the field object for the same two things. The first of these needs care, because value applies the valid sub-field while plainValue ignores sub-fields. The matching call on the field is therefore getValue with the result of getValidSubField for value, and getValue without an argument for plainValue. When getField gives null, both expected values stay empty. The same comparison is made for the view that values() returns.

The integer and real forms are templates with their own conversions, so they deserve a comparison too. I convert the field object's value with valueAsInteger and valueAsReal and compare that with integerValue, realValue and plainInteger. Texts are the exception. A text has no sensible number form, and I do not want these tests to fix what such a conversion does, so the helper stops after the value comparison when the field holds a std::string.

Agreement alone is not enough, since two routes could be wrong in the same way. Wherever an existing test already knows the answer, I also state it for the by-number route. In the generic message test, field 0 holds 65535 and field 1 holds 1000. Today the lines there see no value for field 0 and 1000 for field 1 through getField. The new lines demand the same absence from value(0) and the same 1000 from plainInteger(1).

The awkward cases in the file are good places to call the helper, because each of them stresses the layout. Repeated profile entries, entries of a size the type cannot hold, an unknown number that must be stepped over and a big-endian definition all change which offset a value is read from or in which byte order. In the repeated generic test, plainInteger(0) has to give the first entry, 7, and plainInteger(1) has to be empty because that number's first entry holds no whole uint16. The developer field test contributes texts, since its field_description record carries "power" in field 3 and units in field 8 only when they are written.

The base type constants at the top name unsigned integers, an enum and a string, but no signed type, no zero-invalid type and no real. Yet the in-place integer path has a signShift for sign extension and an invalid pattern that differs per type. I cover these with a parameterized test on global number 11, which the profile does not know, so the field keeps the definition's base type. Each case runs in both byte orders by reversing the bytes and setting the big-endian flag.

Take sint16 with the little-endian bytes 0x00, 0x80. The bits are 0x8000, which is not the invalid 0x7FFF, so the result must be -32768; without sign extension it would be 32768. The bytes 0xFF, 0x7F, on the other hand, must read as absent. The z types turn this round: for uint16z, 0 is absent and 0xFFFF is the ordinary number 65535. A byte placed in front of the number keeps it away from offset 0, so a wrong offset would show as well.

Reals take another path, through Field::numberOfBits, so they get a test of their own with 1.5 as float32 and -2.5 as float64. Their integer forms are 1 and -2, because numberAsInteger cuts the fraction off. I leave out the invalid pattern for floats: it is a NaN, which does not compare equal to itself, and the comments I know do not say clearly how it should read. The uint64 types stay out of the table for a similar reason, as their decoded alternative is not stated.

Storage is another edge. DataMessage keeps bodies of up to inlineBytes, 48 bytes, inside the message and moves longer ones to the heap. The constant is private, so the test builds 24, 25 and 100 fields of two bytes each. The first body is exactly 48 bytes, the second is 50 and the third is 200. Field i holds 1000 + i, which means that a read from the wrong buffer or offset gives a number that belongs to no field or to another one.

A local type can be defined again with another field order, and each record must keep following the definition it was read with. I use two monitoring definitions under type 0 with fields 27 and 1 swapped. The first record must still give 61 and 500 after the second has been read, and the second gives 72 and 700. An array gets a small test as well: when its first value is 65535 the field reads as absent, although a valid 10 follows and getValidValues still finds it.

Sub-field scaling can be pinned without relying on which sub-fields the profile defines. RecordValues::readWith accepts any SubField, so the test makes one with scale 10 and offset 5. A raw 1000 then gives 1000 / 10 - 5, which is 95, and the field object must agree when it is given the same sub-field. A sub-field with the default scale and offset must leave 1000 an integer, and a raw 65535 must stay absent rather than be scaled.

I considered changing the existing getField checks to the by-number functions instead. That would only move the gap, because the field objects would then lose their coverage. So every present check stays, and the new ones stand beside it. The library needs no change for this: the helper rests on public functions, and the expected numbers follow from the bytes and from the decoding rules in the headers. The opening comment of the test file should mention the in-place reads, since they become part of what it covers.

@@ -4,7 +4,9 @@
  * FitFile::fromBytes and inspect the records in file order, where definitions count as records
  * too. Expected failures go through errorOf, which turns a thrown FitError into its kind and text.
  * The cases run from the file header through record headers, definitions and developer fields to
- * repeated fields and limits on the record count.
+ * repeated fields, values read in place and limits on the record count. A message can be read by
+ * field number straight from its record bytes or through its field objects;
+ * expectInPlaceValuesMatchFields holds the two to the same answers.
  */
 #include "fit_codec/fit_file.h"
 
@@ -26,6 +28,9 @@
 
 // Base type codes as they stand in the third byte of a field triple.
 constexpr uint8_t kUInt8 = 0x02, kUInt16 = 0x84, kUInt32 = 0x86, kEnum = 0x00, kString = 0x07;
+constexpr uint8_t kSInt8 = 0x01, kSInt16 = 0x83, kSInt32 = 0x85, kSInt64 = 0x8E;
+constexpr uint8_t kUInt8z = 0x0A, kUInt16z = 0x8B, kUInt32z = 0x8C; // 0 is their absent value
+constexpr uint8_t kFloat32 = 0x88, kFloat64 = 0x89;
 
 // A sleep_level definition (253 timestamp, 0 level) and one data record under local type 0.
 Builder sleepLevelRecords(uint32_t fitTime = 1000, uint8_t level = 2)
@@ -49,6 +54,39 @@
         if (message)
             *message = e.what();
         return e.kind();
+    }
+}
+
+// Checks that what a message reads in place from its record bytes is what its field objects give.
+// All 256 field numbers are tried, so numbers the record or the profile lacks must read absent
+// both ways.
+void expectInPlaceValuesMatchFields(const fit_codec::DataMessage &message)
+{
+    const fit_codec::RecordValues values = message.values();
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("field number " + std::to_string(i));
+        const uint8_t number = uint8_t(i);
+        const std::optional<fit_codec::Value> value = message.value(number);
+        const std::optional<fit_codec::Value> plain = message.plainValue(number);
+
+        // value() applies the valid sub-field and plainValue() none, so the field is asked twice.
+        std::optional<fit_codec::Value> fieldValue;
+        std::optional<fit_codec::Value> fieldPlain;
+        if (const fit_codec::Field *field = message.getField(number)) {
+            fieldValue = field->getValue(field->getValidSubField(message));
+            fieldPlain = field->getValue();
+        }
+        EXPECT_EQ(value, fieldValue);
+        EXPECT_EQ(plain, fieldPlain);
+        EXPECT_EQ(values.value(number), fieldValue);
+        EXPECT_EQ(values.plainValue(number), fieldPlain);
+
+        // A text has no number form to compare.
+        if (fieldValue && std::holds_alternative<std::string>(*fieldValue))
+            continue;
+        EXPECT_EQ(message.integerValue(number), fit_codec::valueAsInteger(fieldValue));
+        EXPECT_EQ(message.realValue(number), fit_codec::valueAsReal(fieldValue));
+        EXPECT_EQ(message.plainInteger(number), fit_codec::valueAsInteger(fieldPlain));
     }
 }
 
@@ -304,6 +342,12 @@
         // A description without units gives an empty text, not an error.
         EXPECT_EQ(f.units(), units ? "bpm" : "");
         EXPECT_EQ(fit_codec::valueAsInteger(f.getValue()), 321);
+        // The description is a data message too, and its texts can be read by number.
+        const fit_codec::DataMessage &description = *file.records()[1].message;
+        EXPECT_EQ(fit_codec::valueAsText(description.value(3)), "power");
+        EXPECT_EQ(description.value(8).has_value(), units);
+        expectInPlaceValuesMatchFields(description);
+        expectInPlaceValuesMatchFields(message);
     }
 }
 
@@ -332,6 +376,8 @@
     EXPECT_EQ(m->timestamp(), 631065600000 + 10000);
     EXPECT_EQ(m->heartRate(), 61);
     EXPECT_EQ(fit_codec::valueAsInteger(m->getField(1)->getValue()), 0x0102);
+    EXPECT_EQ(m->plainInteger(1), 0x0102);
+    expectInPlaceValuesMatchFields(*m);
 }
 
 // One field of a size its type cannot hold, or of size 0, reads absent and the rest decodes.
@@ -351,6 +397,9 @@
     EXPECT_EQ(m->getField(19)->size(), 0);
     EXPECT_EQ(m->heartRate(), 72);
     EXPECT_EQ(m->timestamp(), 631065600000 + 5000);
+    EXPECT_EQ(m->value(1), std::nullopt);
+    EXPECT_EQ(m->value(19), std::nullopt);
+    expectInPlaceValuesMatchFields(*m);
 }
 
 TEST(FitFile, UnknownFieldNumberIsSkippedBySize)
@@ -364,6 +413,8 @@
     const auto *m = dynamic_cast<const fit_codec::MonitoringMessage *>(file.records()[1].message.get());
     EXPECT_EQ(m->heartRate(), 64);
     EXPECT_EQ(m->getField(250), nullptr);
+    EXPECT_EQ(m->value(250), std::nullopt);
+    expectInPlaceValuesMatchFields(*m);
 }
 
 TEST(FitFile, UnknownGlobalNumbersGiveGenericMessages)
@@ -380,6 +431,9 @@
         EXPECT_EQ(g->name(), "generic");
         EXPECT_EQ(g->getField(0)->getValue(), std::nullopt);
         EXPECT_EQ(fit_codec::valueAsInteger(g->getField(1)->getValue()), 1000);
+        EXPECT_EQ(g->value(0), std::nullopt);
+        EXPECT_EQ(g->plainInteger(1), 1000);
+        expectInPlaceValuesMatchFields(*g);
     }
 }
 
@@ -405,6 +459,11 @@
     for (const fit_codec::Field *f : m->fields())
         listed += f->id() == 27 && f->size() == 1;
     EXPECT_EQ(listed, 1);
+    // Read by number, field 27 gives the bytes of its last fitting entry as well.
+    EXPECT_EQ(m->plainInteger(27), 70);
+    EXPECT_EQ(m->plainInteger(1), 500);
+    EXPECT_EQ(m->plainInteger(19), 30);
+    expectInPlaceValuesMatchFields(*m);
 }
 
 // A generic message keeps every entry; a number asked for gives its first entry, also one that
@@ -430,6 +489,11 @@
     EXPECT_EQ(fit_codec::valueAsInteger(fields[4]->getValue()), 10);
     EXPECT_EQ(fields[4]->getValidValues().size(), 1u);
     EXPECT_EQ(fields[4]->getValues().size(), 2u);
+    // By number the first entry counts too: field 1 stays absent although its second entry is 9.
+    EXPECT_EQ(g->plainInteger(0), 7);
+    EXPECT_EQ(g->plainInteger(1), std::nullopt);
+    EXPECT_EQ(g->plainInteger(2), 10);
+    expectInPlaceValuesMatchFields(*g);
 }
 
 // A record body shorter than its definition fails, whichever entry runs past its end.
@@ -457,6 +521,161 @@
     EXPECT_EQ(fit_codec::valueAsInteger(whole->getField(27)->getValue()), 61);
 }
 
+// One integer as its little-endian bytes and the number it stands for; value is nullopt for the
+// bytes its base type keeps for an absent value.
+struct InPlaceCase {
+    const char *name;
+    uint8_t baseType;
+    Bytes bytes;
+    std::optional<int64_t> value;
+};
+class ReadsIntegerInPlace : public testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(ReadsIntegerInPlace, InBothByteOrders)
+{
+    const InPlaceCase &c = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes number = bigEndian ? Bytes(c.bytes.rbegin(), c.bytes.rend()) : c.bytes;
+        Builder b;
+        // The profile does not know global number 11, so field 1 keeps the base type given here.
+        // The byte of field 0 moves it off the start of the body.
+        b.definition(0, 11, {{0, 1, kUInt8}, {1, uint8_t(number.size()), c.baseType}}, false, {}, bigEndian);
+        b.data(0x00, cat({{61}, number}));
+        const FitFile file = FitFile::fromBytes(b.file());
+        const fit_codec::DataMessage &message = *file.records()[1].message;
+        EXPECT_EQ(message.integerValue(0), 61);
+        EXPECT_EQ(message.integerValue(1), c.value);
+        EXPECT_EQ(message.plainInteger(1), c.value);
+        expectInPlaceValuesMatchFields(message);
+    }
+}
+
+// Signed types must be sign-extended and have their highest number as the absent value. Unsigned
+// types have all ones there, and the z types 0, for which all ones is an ordinary number.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ReadsIntegerInPlace,
+    testing::Values(
+        InPlaceCase{"sint8_negative", kSInt8, {0xFE}, -2},
+        InPlaceCase{"sint8_absent", kSInt8, {0x7F}, std::nullopt},
+        InPlaceCase{"sint16_lowest", kSInt16, {0x00, 0x80}, -32768},
+        InPlaceCase{"sint16_absent", kSInt16, {0xFF, 0x7F}, std::nullopt},
+        InPlaceCase{"sint32_negative", kSInt32, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        InPlaceCase{"sint32_absent", kSInt32, {0xFF, 0xFF, 0xFF, 0x7F}, std::nullopt},
+        InPlaceCase{"sint64_negative", kSInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
+        InPlaceCase{
+            "sint64_absent", kSInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::nullopt},
+        InPlaceCase{"uint8_absent", kUInt8, {0xFF}, std::nullopt},
+        InPlaceCase{"uint32_high_bit", kUInt32, {0x00, 0x00, 0x00, 0x80}, 2147483648},
+        InPlaceCase{"uint32_absent", kUInt32, {0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+        InPlaceCase{"uint8z_all_ones", kUInt8z, {0xFF}, 255},
+        InPlaceCase{"uint8z_absent", kUInt8z, {0x00}, std::nullopt},
+        InPlaceCase{"uint16z_all_ones", kUInt16z, {0xFF, 0xFF}, 65535},
+        InPlaceCase{"uint16z_absent", kUInt16z, {0x00, 0x00}, std::nullopt},
+        InPlaceCase{"uint32z_absent", kUInt32z, {0x00, 0x00, 0x00, 0x00}, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecordValues, RealsKeepTheirFractionAndIntegersCutIt)
+{
+    Builder b;
+    b.definition(0, 11, {{0, 4, kFloat32}, {1, 8, kFloat64}});
+    // 0x3FC00000 is 1.5 as a float32 and 0xC004000000000000 is -2.5 as a float64.
+    b.data(0x00, cat({le32(0x3FC00000), {0, 0, 0, 0, 0, 0, 0x04, 0xC0}}));
+    const FitFile file = FitFile::fromBytes(b.file());
+    const fit_codec::DataMessage &message = *file.records()[1].message;
+    EXPECT_EQ(message.realValue(0), 1.5);
+    EXPECT_EQ(message.integerValue(0), 1);
+    EXPECT_EQ(message.realValue(1), -2.5);
+    EXPECT_EQ(message.integerValue(1), -2);
+    expectInPlaceValuesMatchFields(message);
+}
+
+TEST(RecordValues, FirstValueOfAnArrayDecides)
+{
+    Builder b;
+    // The first of the two values is absent, so the field reads absent although 10 follows it.
+    b.definition(0, 11, {{0, 4, kUInt16}});
+    b.data(0x00, cat({le16(65535), le16(10)}));
+    const FitFile file = FitFile::fromBytes(b.file());
+    const fit_codec::DataMessage &message = *file.records()[1].message;
+    EXPECT_EQ(message.value(0), std::nullopt);
+    EXPECT_EQ(message.getField(0)->getValidValues().size(), 1u);
+    expectInPlaceValuesMatchFields(message);
+}
+
+TEST(RecordValues, LongBodyReadsLikeAShortOne)
+{
+    // A message holds up to 48 body bytes itself and longer bodies on the heap: 24 fields of two
+    // bytes just fit, 25 do not.
+    for (const int count : {24, 25, 100}) {
+        SCOPED_TRACE(count);
+        std::vector<Triple> fields;
+        Bytes body;
+        for (int i = 0; i < count; ++i) {
+            fields.push_back({uint8_t(i), 2, kUInt16});
+            body = cat({body, le16(uint16_t(1000 + i))});
+        }
+        Builder b;
+        b.definition(0, 11, fields);
+        b.data(0x00, body);
+        const FitFile file = FitFile::fromBytes(b.file());
+        const fit_codec::DataMessage &message = *file.records()[1].message;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(message.integerValue(uint8_t(i)), 1000 + i);
+        expectInPlaceValuesMatchFields(message);
+    }
+}
+
+TEST(RecordValues, EachRecordKeepsTheLayoutItWasReadWith)
+{
+    Builder b;
+    b.definition(0, 55, {{27, 1, kUInt8}, {1, 2, kUInt16}});
+    b.data(0x00, cat({{61}, le16(500)}));
+    // The same local type with its fields in the other order; the first record must not follow it.
+    b.definition(0, 55, {{1, 2, kUInt16}, {27, 1, kUInt8}});
+    b.data(0x00, cat({le16(700), {72}}));
+    const FitFile file = FitFile::fromBytes(b.file());
+    const auto messages = file.messagesOf<fit_codec::MonitoringMessage>();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]->plainInteger(27), 61);
+    EXPECT_EQ(messages[0]->plainInteger(1), 500);
+    EXPECT_EQ(messages[1]->plainInteger(27), 72);
+    EXPECT_EQ(messages[1]->plainInteger(1), 700);
+    for (const auto *m : messages)
+        expectInPlaceValuesMatchFields(*m);
+}
+
+TEST(RecordValues, GivenSubFieldScalesTheValue)
+{
+    Builder b;
+    b.definition(0, 11, {{0, 2, kUInt16}, {1, 2, kUInt16}});
+    b.data(0x00, cat({le16(1000), le16(65535)}));
+    const FitFile file = FitFile::fromBytes(b.file());
+    const fit_codec::DataMessage &message = *file.records()[1].message;
+    fit_codec::SubField scaled;
+    scaled.name = "scaled";
+    scaled.type = fit_codec::BaseType::UInt16;
+    scaled.scale = 10;
+    scaled.offset = 5;
+    fit_codec::SubField unscaled; // scale 1 and offset 0 by default
+    unscaled.name = "unscaled";
+    unscaled.type = fit_codec::BaseType::UInt16;
+
+    const fit_codec::RecordValues values = message.values();
+    const auto *stored = values.stored(0);
+    const auto *absent = values.stored(1);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(absent, nullptr);
+    // 1000 / 10 - 5 is 95; the field object given the same sub-field must agree.
+    EXPECT_EQ(values.readWith<double>(*stored, &scaled), 95.0);
+    EXPECT_EQ(values.readWith<fit_codec::Value>(*stored, &scaled), message.getField(0)->getValue(&scaled));
+    EXPECT_EQ(values.readWith<int64_t>(*stored, &unscaled), 1000);
+    EXPECT_EQ(values.readWith<fit_codec::Value>(*stored, &unscaled),
+              message.getField(0)->getValue(&unscaled));
+    // The absent value is recognised before any scaling.
+    EXPECT_EQ(values.readWith<double>(*absent, &scaled), std::nullopt);
+}
+
 TEST(FitFile, RecordPastRecordsLengthEndsLoop)
 {
     Builder b = sleepLevelRecords();
